When start-up fails part-way, for example because the database server does not answer, the error is shown but the window stays usable. The rest of the start is then lost for that run: the account's rights are not read, the program version is not checked and unsaved work from an earlier run is not offered back. A view-only account can end up with an editable grid.

The next action that prepares to use the server should first complete what the start left undone. A failed version check or offer must not block later actions. If unsaved work is brought back, that action should stop and leave the work in view.

The start with the database is a chain in startSession: log in, read the account's rights, prepare the journal key, check the program's version, offer the unsaved work. Nothing in that chain catches an error, so the first exception ends all of it. FormCreate calls startSession last, and the program runs FormCreate under runGuarded, so the error is reported and the window probably opens as usual afterwards.

The only later place that makes up for a missed start is readyForServer, and it looks at one thing: needsCredentials. When the settings file already holds the account, or the operator typed it before the connect failed, that call returns false and readyForServer returns true at once. The action then connects through its own first statement. The rights are not read, the version is not compared and the journal is not offered.

Take a settings file with a complete view-only account and a server that is down at start. Under the present lines logInNow throws and startSession ends. When the server is back and the operator clicks "Открыть", needsCredentials gives false, readyForServer gives true, and the register opens with session.access() still at Full, its value until readAccess has run. With the new lines the recorded step is still LogIn, so the same click logs in and calls readAccess. The access listener then hears ViewOnly before any row is shown.

The window therefore has to remember how far the start came. connectCount() == 0 is tempting as a test, because it needs no state, but it misses a start that connected and then failed while reading the rights or checking the version. An explicit StartStep with the values Done, LogIn, VersionCheck and UnsavedWork says exactly which step comes next.

I keep the step as a dynamic property on the window, read and written through two small helpers in the anonymous namespace. This leaves the class interface alone, and it has a useful default: an absent property converts to 0, which is Done. A window on which FormCreate has not run therefore behaves as it does now, which matters to any code that constructs the form and calls a handler directly.

FormCreate sets the step to LogIn before gridColumns, not just before startSession. If the grid layout file makes gridColumns throw, startSession is not reached at all today. Setting the step first means that this failure is covered as well, and the first action that prepares for the server runs the whole start.

The steps differ in whether they may be repeated. The step moves past LogIn only after readAccess has returned, because working with unknown rights is the very fault being mended. So, after such a start, an action cannot go ahead until the log-in and the reading of rights succeed. The existing branch for refused credentials already works that way: it lets an error from either call end the action.

The version check and the offer are different, because a lasting fault there, such as a version table that cannot be read, must not lock the operator out of the register. For these two the step advances before the work is tried. If checkProgramVersion throws at start, the step is already UnsavedWork, so the next action makes the offer and then continues. If the offer throws, the step is already Done, and the action after that runs normally. The cost is that a version check broken by a lost connection is not repeated in that run, which I accept.

In readyForServer the log-in branch now runs when credentials are needed or when the step is LogIn. Afterwards the step moves to VersionCheck only if it was still LogIn. Without that condition, a refused password at UnsavedWork would send the start back and check the version a second time. Declining the account here returns false, as it does now, and the step stays put, so a later action asks again. Only startSession itself closes the program when the operator declines, and that remains the rule for the real start.

Once the log-in is settled, readyForServer calls startSession for the remaining steps instead of repeating them, and startSession skips whatever is already past. If the window has begun to close meanwhile, the action is given up. If the operator accepted the offer, hasUnsavedChanges is true. No handler should have opened the register before the start was finished, so those changes can only be the ones brought back. Letting "Открыть" carry on would immediately ask whether to write them and then replace the selection they were restored in. I therefore return false and call showCurrentColumnAndCell, so that the viewer matches the restored grid. I do not move the focus, because the action may be typing in the search box, and the next keys would then land in a cell.

On a start that succeeds, the order of the steps, the wait texts and the closing after a declined log-in all stay the same, and the step ends at Done. From then on readyForServer does what it does today: it returns true at once unless credentials are needed. The new code also needs QVariant, which I include by name, since the property is read through it.

A test should run FormCreate against an unreachable server, make the server reachable and call Button1Click with a view-only account, then expect a read-only grid. A second one should leave a journal behind, fail the start the same way, accept the offer on the next action, and check that the changes are pending and that the action did not reselect. A third should make only the version check fail, and confirm that the next action offers the work and then opens the register when the offer is declined. It is also worth pinning that a second action after a completed start neither checks the version nor offers anything again.

@@ -42,6 +42,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,24 @@
 
 /// How long the program stays open once the updater has been started.
 constexpr int kUpdaterCloseDelayMilliseconds = 1000;
+
+/// The step the start with the database does next. A start that failed part-way (the server did
+/// not answer) stays at its step, and the next action that needs the server goes on from there.
+/// Done is also what a window reads whose start was never asked for.
+enum class StartStep { Done, LogIn, VersionCheck, UnsavedWork };
+
+/// The window's dynamic property that holds its StartStep.
+constexpr const char* kStartStepProperty = "startStep";
+
+StartStep startStep(const QObject& window)
+{
+    return static_cast<StartStep>(window.property(kStartStepProperty).toInt());
+}
+
+void setStartStep(QObject& window, StartStep step)
+{
+    window.setProperty(kStartStepProperty, static_cast<int>(step));
+}
 
 // Labels size themselves to their text.
 void setCaption(QLabel* label, const QString& text)
@@ -216,6 +235,8 @@
 void TForm1::FormCreate()
 {
     IdleTicksLeft = ClosePolicy::kIdleTicks;
+    // Set before anything that can fail: whatever ends the start early, it is finished later.
+    setStartStep(*this, StartStep::LogIn);
     setCaption(Label2, QString());
     gridColumns();
     setCaption(Label4, QStringLiteral("Версия от ") + Edit2->text());
@@ -224,25 +245,31 @@
 
 void TForm1::startSession()
 {
-    // Logged in: the account and password are asked when the settings hold none; declined, the
-    // program ends. While it connects, a small window says so, with "Отменить".
-    if (!logInNow()) {
-        closeWithoutQuestion();
-        return;
-    }
-    {
+    if (startStep(*this) == StartStep::LogIn) {
+        // Logged in: the account and password are asked when the settings hold none; declined, the
+        // program ends. While it connects, a small window says so, with "Отменить".
+        if (!logInNow()) {
+            closeWithoutQuestion();
+            return;
+        }
         // What the account may do: an account that may only look gets a grid that changes nothing.
         const WindowServerWait::Action waiting(*m_serverWait, QStringLiteral("Проверяем права учётной записи…"));
         session.readAccess();
-    }
-    // The key that seals this run's journal of unsaved work, derived while nothing is typed yet.
-    session.journal.prepare();
-    {
+        setStartStep(*this, StartStep::VersionCheck);
+    }
+    // The steps from here on are tried once: one that fails must not keep the register closed.
+    if (startStep(*this) == StartStep::VersionCheck) {
+        setStartStep(*this, StartStep::UnsavedWork);
+        // The key that seals this run's journal of unsaved work, derived while nothing is typed yet.
+        session.journal.prepare();
         const WindowServerWait::Action waiting(*m_serverWait, QStringLiteral("Проверяем версию программы…"));
         checkProgramVersion(SQLQuery2, Edit2->text().toStdString(), dateFormat, [this] {
             showMessage(QStringLiteral("Версия программы устарела. Выполните обновление"), this);
         });
     }
+    if (startStep(*this) != StartStep::UnsavedWork)
+        return;
+    setStartStep(*this, StartStep::Done);
     const WindowServerWait::Action waiting(*m_serverWait, QStringLiteral("Возвращаем несохранённые изменения…"));
     offerUnsavedWork();
 }
@@ -255,14 +282,28 @@
 
 bool TForm1::readyForServer()
 {
-    // The account given at the start no longer logs in (or none was given): asked now, before the
-    // action, never in the middle of a statement. Declined, the action is given up.
-    if (!MySQL55Connection1.needsCredentials())
+    // The account given at the start no longer logs in (or none was given), or the start failed
+    // before the account's rights were read: done now, before the action, never in the middle of a
+    // statement. Declined, the action is given up.
+    if (MySQL55Connection1.needsCredentials() || startStep(*this) == StartStep::LogIn) {
+        if (!logInNow())
+            return false;
+        const WindowServerWait::Action waiting(*m_serverWait, QStringLiteral("Проверяем права учётной записи…"));
+        session.readAccess();
+        if (startStep(*this) == StartStep::LogIn)
+            setStartStep(*this, StartStep::VersionCheck);
+    }
+    if (startStep(*this) == StartStep::Done)
         return true;
-    if (!logInNow())
+    // What a failed start left undone comes before the action.
+    startSession();
+    if (m_policy->closing())
         return false;
-    const WindowServerWait::Action waiting(*m_serverWait, QStringLiteral("Проверяем права учётной записи…"));
-    session.readAccess();
+    if (hasUnsavedChanges()) {
+        // Work was brought back: it stays in view, and the action is given up.
+        showCurrentColumnAndCell();
+        return false;
+    }
     return true;
 }
 
